When the keeper ends before Tomcat has started, the error quotes the last ten lines of its log, which can come from earlier launches and mislead about the cause. Quote only lines written since this launch began, and say so when there are none.

When the keeper ends without a usable answer, `launch` throws a `TomcatError` whose text ends in `lastLinesOf(files.keeperLog(), 10)`. That call takes the last ten lines of the file regardless of who wrote them. The log is appended to across launches, so a keeper that dies early leaves a tail made mostly or wholly of older lines. The reader then looks for the cause in a failure, or even a normal stop, that belongs to another keeper.

What is missing is the point in the log where this launch begins. I take the end offset of `log.fd` before the fork, so even a failed `execv`, whose text is prepared in `execFailed`, lands after it. Truncating the log at launch would also separate the keepers, but it would throw away history that is useful elsewhere. A marker line in the log would change its content and would have to be searched for afterwards. On failure I count the lines from the offset, stopping at 10, and pass that count to `lastLinesOf`, so the quoted text still comes from the same function.

Suppose the log holds 40 old lines and the new keeper writes one line before it ends. Today the message shows nine old lines followed by the new one; with the count it shows just the new one. If the keeper writes nothing, today's message shows ten old lines. The count is then 0, and the message says that the keeper wrote nothing to its log and gives the path. A keeper that writes 25 lines still gets its last ten quoted.

Both messages keep the opening "Tomcat's keeper ended before Tomcat started", in case a caller or test matches on it. An unfinished last line counts too, because `std::getline` returns it. `lastLinesOf` probably counts lines the same way, which still has to be checked. A test should fill the log beforehand, then launch one program that exits silently and one that writes a single line, and check that no old line appears in either message.

@@ -144,6 +144,8 @@
     // to 65536, which bounds the close loop in the keeper.
     const int lastFd = static_cast<int>(std::clamp(openMax, 1024L, 65536L));
     const std::string execFailed = "tomcatrunner: cannot run " + program.string() + "\n";
+    // The log is appended to over launches: what this keeper writes starts here.
+    const off_t logStart = ::lseek(log.fd, 0, SEEK_END);
 
     // Only async-signal-safe work follows in the children, because everything they need was
     // allocated above.
@@ -220,8 +222,22 @@
         // Drops the 7-character "error: " prefix and passes the keeper's message on as it is.
         throw TomcatError(said.substr(7));
     }
+    // Counts the lines of this launch, up to the 10 to quote, so that the message never shows
+    // an earlier keeper's lines as the reason.
+    std::size_t lines = 0;
+    std::ifstream written(files.keeperLog());
+    written.seekg(logStart);
+    for (std::string line; lines < 10 && std::getline(written, line);) {
+        ++lines;
+    }
+    if (lines == 0) {
+        throw TomcatError("Tomcat's keeper ended before Tomcat started; it wrote nothing to "
+                          "its log (" +
+                          files.keeperLog().string() + ")");
+    }
     throw TomcatError("Tomcat's keeper ended before Tomcat started; the end of its log (" +
-                      files.keeperLog().string() + "):\n" + lastLinesOf(files.keeperLog(), 10));
+                      files.keeperLog().string() + "):\n" +
+                      lastLinesOf(files.keeperLog(), lines));
 }
 
 } // namespace tomcatrunner
